In the viewer, an open KDOC document can be moved only with the wheel, the scroll bars and the buttons. The keyboard does nothing to the page, it cannot be dragged, and Ctrl with the wheel scrolls instead of zooming. Reading a long document at high zoom is slow this way.

Page Up and Page Down should read on across pages. Arrows, Home, End and Space should move the page, and Ctrl+Home, Ctrl+End, Ctrl+plus and Ctrl+minus should work too. An oversized page should follow a left-button drag. Ctrl+wheel over the page should zoom at the pointer. Tooltips should name the keys. Wheel scrolling without Ctrl must stay as it is.

CDocViewPage::eventFilter reacts to two kinds of event today. A Resize of picture_ is handled first, and any event that is not a Wheel then goes straight to QWidget::eventFilter. A key press is therefore never looked at, and neither is a mouse press on the picture. The filter is installed only on picture_, hbar_ and vbar_, so a key pressed while a button of the page has the focus does not reach it at all.

The wheel branch checks the Shift modifier and whether the pointer is over hbar_, but it does not check Ctrl. With Ctrl held, a notch scrolls exactly as it does without it. Most document viewers zoom there, so a person who tries it sees the page move away instead of growing.

The header limits the shape of the solution. CDocViewPage declares eventFilter but no keyPressEvent or mouse handler, and it has no field for a drag in progress. I do not want to change the class declaration, so the keys go into eventFilter, which already exists for this purpose. Whatever needs its own state goes into a small QObject in the anonymous namespace, which picture_ owns.

For the keys, I considered one QShortcut per key. A shortcut would take the arrows and Space away from the buttons, which use them to move the focus and to press. Instead I install the filter on the page widget itself as well. Qt passes a key that the focused control ignores up to its parents, so Page Down pressed while a button has the focus still arrives, whereas Space on that button keeps pressing it. The arrows and Space act on the page when the picture has the focus, so picture_ gets Qt::StrongFocus and can take the focus by a click or by Tab.

Filtering the page widget itself has one trap: a wheel event over the toolbar could also end up there and start scrolling the page, which it does not do now. The condition before the wheel branch therefore sends everything watched on `this` to QWidget::eventFilter, and only key presses are taken from it. The key branch also does nothing unless the kind is kKindKdoc and the window is not busy, so the empty window and signed files keep their present keys.

PageKeyOf turns a key and its modifiers into one action. The keypad flag is dropped, so both sets of Home, End and Page keys work. Ctrl+equal counts as zooming in together with Ctrl+plus, because on many keyboards the plus sign needs Shift. Ctrl combinations that the function does not know give kNone, and the event goes on as before, so Enter and Escape still reach the dialog.

Page Down scrolls by what is shown less one step, so a strip of the old view stays visible to read on from. When the page cannot move further, Turn(1) shows the next page from its top. Page Up does the opposite and arrives at the bottom of the previous page, which is where a reader going backwards expects to be. ScrollBy reports whether the bar moved, and this covers both the page already at its edge and the page that fits the view and has no bar.

Take a view 400 pixels high and a page 1000 pixels high, so that vbar_ has a maximum of 600 and a pageStep of 400. Today Page Down leaves the value at 0 however often it is pressed. With the new code the first press gives 360, because the step is 40 and 400 less 40 is 360. The second press is clamped to 600, and the third turns to the next page if there is one. On the last page the third press does nothing.

Scrolling with the plain wheel must give the same numbers as before. The step stays max(1, pageStep / 10), now in ScrollStep so that the arrow keys share it, and the visibility test moves into ScrollBy. For the same view, one notch of 120 away from the person still moves the page up by 40 pixels, and a hidden bar is still left alone.

CPageHand handles the mouse. It starts a drag only if one of the bars is visible, so a page that fits the view does not take the press. I move the bars by the distance since the last mouse event and not by the distance from the start of the drag. If a key turns the page in the middle of a drag, the new page then goes on from its own position and does not jump to an offset that belonged to the old one. The pointer shows an open hand over a page that can move and a closed one while it is dragged, and it is refreshed whenever a bar is shown or hidden.

For Ctrl+wheel I want the spot under the pointer to stay there. The length of the page along a bar is its maximum plus the length of the view, so the spot can be kept as a fraction of that length. With the value at 300 and the pointer 100 pixels down, the spot is 400 of 1000, or 0.4. If zooming from 4 to 5 makes the page 1250 pixels high, the value becomes 500 less 100, which is 400. A page that had no bar was centred, so its middle is kept in the middle of the view instead. This relies on ShowPage setting the bars before it returns, which its description in the header supports: it places the page first, and the picture follows.

Touchpads and fine wheels send angles smaller than 120, so CPageHand adds them up and zooms only on a whole notch. What remains is dropped when the direction changes. Zooming is refused when the matching zoom button is disabled, so a page fitted to the width keeps its size and the wheel has the same limits as the buttons. The Ctrl+wheel event is consumed even then, because scrolling unexpectedly would be worse than doing nothing. CPageHand is installed after the page's own filter, and Qt asks the latest filter first, so that event never reaches the scrolling branch. Over the bars, Ctrl+wheel still scrolls.

Nobody finds such keys without being told, so the page label and the buttons for turning and zooming get tooltips that name them. The catalog has no ids for these texts and belongs to another file, so the choice is made on GetLanguageId, with 1033 giving English and any other value Polish, which is the rule CMessageTable itself states.

A test should send Page Down to the picture until the page number changes, and check that the new page starts at value 0 and that Page Up then comes back to the maximum. It should also send a drag of known length and compare both bar values, and send Ctrl+wheel as two events of 60 and expect one zoom step. A plain notch and a Shift notch should be pinned to the values they give now. The last case worth covering is a key pressed in an empty window, which must leave the page count and the zoom step alone.

@@ -3,7 +3,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,7 +20,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,178 @@
   const ssize_t n = ::pread(fd, tail, sizeof tail, from);
   return n > 0 && std::string_view(tail, static_cast<size_t>(n)).find(kMarker) != std::string_view::npos;
 }
+
+// A tooltip in the catalog's language: English for the English catalog,
+// Polish otherwise.
+QString Tip(const CMessageTable& catalog, const char* polish, const char* english) {
+  return QString::fromUtf8(catalog.GetLanguageId() == 1033 ? english : polish);
+}
+
+// The way the page moves for one wheel notch or arrow key along `bar`: a
+// tenth of what is shown (the bar's own step of one pixel would barely move it).
+int ScrollStep(const QScrollBar* bar) { return std::max(1, bar->pageStep() / 10); }
+
+// Moves the page by `distance` along `bar`, as far as it goes. False when it
+// did not move: it is at that edge already, or it needs no bar.
+bool ScrollBy(QScrollBar* bar, int distance) {
+  if (!bar->isVisible()) return false;
+  const int before = bar->value();
+  bar->setValue(before + distance);
+  return bar->value() != before;
+}
+
+// A spot of the page along one bar: how far into the page it is, from 0 to 1,
+// and where in the view it is shown.
+struct PageSpot {
+  double part = 0.5;
+  int at = 0;
+};
+
+// The spot shown at `at` of a view `length` long. A page without a bar is
+// centred in the view: its middle is taken.
+PageSpot SpotAt(const QScrollBar* bar, int at, int length) {
+  if (!bar->isVisible() || length <= 0) return {0.5, length / 2};
+  return {static_cast<double>(bar->value() + at) / (bar->maximum() + length), at};
+}
+
+// Scrolls the page, drawn at another size since, to show `spot` where it was.
+void ShowSpot(QScrollBar* bar, const PageSpot& spot, int length) {
+  if (bar->isVisible()) bar->setValue(qRound(spot.part * (bar->maximum() + length)) - spot.at);
+}
+
+// What a key does to the page shown.
+enum class PageKey {
+  kNone,
+  kLineUp,
+  kLineDown,
+  kLeft,
+  kRight,
+  kScreenUp,
+  kScreenDown,
+  kTop,
+  kBottom,
+  kFirstPage,
+  kLastPage,
+  kZoomIn,
+  kZoomOut,
+};
+
+PageKey PageKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home: return PageKey::kFirstPage;
+      case Qt::Key_End: return PageKey::kLastPage;
+      // Many keyboards have the plus over the equals sign.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: return PageKey::kZoomIn;
+      case Qt::Key_Minus: return PageKey::kZoomOut;
+      default: return PageKey::kNone;
+    }
+  }
+  if (held) return PageKey::kNone;
+  if (key.key() == Qt::Key_Space) return shift ? PageKey::kScreenUp : PageKey::kScreenDown;
+  if (shift) return PageKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_Up: return PageKey::kLineUp;
+    case Qt::Key_Down: return PageKey::kLineDown;
+    case Qt::Key_Left: return PageKey::kLeft;
+    case Qt::Key_Right: return PageKey::kRight;
+    case Qt::Key_PageUp: return PageKey::kScreenUp;
+    case Qt::Key_PageDown: return PageKey::kScreenDown;
+    case Qt::Key_Home: return PageKey::kTop;
+    case Qt::Key_End: return PageKey::kBottom;
+    default: return PageKey::kNone;
+  }
+}
+
+// Moves the page with the mouse: a page larger than the view is dragged with
+// the left button, and Ctrl with the wheel zooms at the pointer. `zoom` gets
+// the steps to zoom by, and may refuse them.
+class CPageHand final : public QObject {
+ public:
+  CPageHand(QWidget* view, QScrollBar* hbar, QScrollBar* vbar, std::function<void(int)> zoom)
+      : QObject(view), view_(view), hbar_(hbar), vbar_(vbar), zoom_(std::move(zoom)) {
+    for (QWidget* w : std::initializer_list<QWidget*>{view, hbar, vbar}) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != view_) {
+      // The bars tell whether there is anything to drag.
+      if (e->type() == QEvent::Show || e->type() == QEvent::Hide) UpdateCursor();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !Movable()) return false;
+        dragging_ = true;
+        last_ = mouse->pos();
+        UpdateCursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        // From the last place, not the first: the page may be turned meanwhile.
+        const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+        ScrollBy(hbar_, last_.x() - at.x());
+        ScrollBy(vbar_, last_.y() - at.y());
+        last_ = at;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up.
+        const int d = wheel->angleDelta().y();
+        if ((d < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += d;
+        const int steps = turned_ / 120;
+        turned_ %= 120;
+        if (steps != 0) ZoomAt(steps, wheel->position().toPoint());
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  bool Movable() const { return hbar_->isVisible() || vbar_->isVisible(); }
+
+  void UpdateCursor() {
+    if (Movable()) {
+      view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      view_->unsetCursor();
+    }
+  }
+
+  void ZoomAt(int steps, QPoint at) {
+    const PageSpot across = SpotAt(hbar_, at.x(), view_->width());
+    const PageSpot down = SpotAt(vbar_, at.y(), view_->height());
+    zoom_(steps);
+    ShowSpot(hbar_, across, view_->width());
+    ShowSpot(vbar_, down, view_->height());
+  }
+
+  QWidget* view_;
+  QScrollBar *hbar_, *vbar_;
+  std::function<void(int)> zoom_;
+  bool dragging_ = false;
+  QPoint last_;
+  int turned_ = 0;  // the part of a notch turned with Ctrl so far
+};
 
 QPushButton* Button(QWidget* parent, const char* id, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -81,6 +257,14 @@
   fit_->setObjectName("1006");
   print_ = Button(this, "1007", Q(cat.Get(t, 384, "Drukuj")));
   sign_ = Button(this, "1012", Q(cat.Get(t, 385, "Podpisz")));
+  prev_->setToolTip(Tip(cat, "Poprzednia strona (Page Up na górze strony)",
+                        "Previous page (Page Up at the top of the page)"));
+  next_->setToolTip(Tip(cat, "Następna strona (Page Down na dole strony)",
+                        "Next page (Page Down at the bottom of the page)"));
+  page_label_->setToolTip(Tip(cat, "Pierwsza strona: Ctrl+Home, ostatnia strona: Ctrl+End",
+                              "First page: Ctrl+Home, last page: Ctrl+End"));
+  zoom_out_->setToolTip(Tip(cat, "Pomniejsz (Ctrl+minus)", "Zoom out (Ctrl+minus)"));
+  zoom_in_->setToolTip(Tip(cat, "Powiększ (Ctrl+plus)", "Zoom in (Ctrl+plus)"));
   for (QWidget* w : std::initializer_list<QWidget*>{open_, prev_, page_label_, next_, zoom_out_, zoom_in_, fit_})
     row->addWidget(w);
   row->addStretch(1);
@@ -114,6 +298,8 @@
   frame->setObjectName("1023");
   auto* grid = new QGridLayout(frame);
   picture_ = new CPictureView(this);
+  // In focus, the page has the arrows and Space, which the buttons keep for themselves.
+  picture_->setFocusPolicy(Qt::StrongFocus);
   vbar_ = new QScrollBar(Qt::Vertical, this);
   vbar_->setObjectName("1001");
   hbar_ = new QScrollBar(Qt::Horizontal, this);
@@ -156,6 +342,13 @@
   connect(present_, &QPushButton::clicked, this, [this] { OnPresentContent(); });
   connect(save_, &QPushButton::clicked, this, [this] { OnSaveDocument(); });
   for (QWidget* w : std::initializer_list<QWidget*>{picture_, hbar_, vbar_}) w->installEventFilter(this);
+  // The keys that the control in focus leaves alone come up to this widget.
+  installEventFilter(this);
+  // Installed last, it is asked first: Ctrl with the wheel does not scroll the page.
+  new CPageHand(picture_, hbar_, vbar_, [this](int steps) {
+    // Refused whenever the button that does the same is.
+    if ((steps > 0 ? zoom_in_ : zoom_out_)->isEnabled()) Zoom(steps);
+  });
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int x) { picture_->SetSource({x, vbar_->value()}); });
   connect(vbar_, &QScrollBar::valueChanged, this, [this](int y) { picture_->SetSource({hbar_->value(), y}); });
 }
@@ -202,6 +395,47 @@
 }
 
 bool CDocViewPage::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (watched == this || watched == picture_)) {
+    if (window_.kind() != kKindKdoc || window_.busy()) return false;
+    switch (PageKeyOf(*static_cast<QKeyEvent*>(e))) {
+      case PageKey::kNone: return false;
+      case PageKey::kLineUp: ScrollBy(vbar_, -ScrollStep(vbar_)); break;
+      case PageKey::kLineDown: ScrollBy(vbar_, ScrollStep(vbar_)); break;
+      case PageKey::kLeft: ScrollBy(hbar_, -ScrollStep(hbar_)); break;
+      case PageKey::kRight: ScrollBy(hbar_, ScrollStep(hbar_)); break;
+      // A view's height less one step, so that a strip of what was read stays
+      // in sight; past the edge, on to the nearest end of the page next to it.
+      case PageKey::kScreenUp:
+        if (!ScrollBy(vbar_, ScrollStep(vbar_) - vbar_->pageStep()) && page_ > 1) {
+          Turn(-1);
+          ScrollBy(vbar_, vbar_->maximum());
+        }
+        break;
+      case PageKey::kScreenDown:
+        if (!ScrollBy(vbar_, vbar_->pageStep() - ScrollStep(vbar_)) && page_ < count_) {
+          Turn(1);
+          ScrollBy(vbar_, -vbar_->maximum());
+        }
+        break;
+      case PageKey::kTop: ScrollBy(vbar_, -vbar_->maximum()); break;
+      case PageKey::kBottom: ScrollBy(vbar_, vbar_->maximum()); break;
+      case PageKey::kFirstPage:
+        if (page_ > 1) Turn(1 - page_);
+        ScrollBy(vbar_, -vbar_->maximum());
+        break;
+      case PageKey::kLastPage:
+        if (page_ < count_) Turn(count_ - page_);
+        ScrollBy(vbar_, -vbar_->maximum());
+        break;
+      case PageKey::kZoomIn:
+        if (zoom_in_->isEnabled()) Zoom(1);
+        break;
+      case PageKey::kZoomOut:
+        if (zoom_out_->isEnabled()) Zoom(-1);
+        break;
+    }
+    return true;
+  }
   if (watched == picture_ && e->type() == QEvent::Resize) {
     // The page is placed and its bars sized for the view as it is shown: the
     // first drawing comes before the window is laid out, and the person may
@@ -214,19 +448,19 @@
     }
     return false;
   }
-  if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
-  // The wheel scrolls the page by a tenth of what is shown per notch (the
-  // arrows' step of one pixel would barely move it); sideways, with Shift or
-  // over the horizontal bar, it scrolls across.
+  // Of this widget's own events only the keys are taken: the wheel over the
+  // tools does not scroll the page.
+  if (watched == this || e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+  // The wheel scrolls the page by one step per notch; sideways, with Shift or
+  // over the horizontal bar, it scrolls across. With Ctrl over the page it
+  // zooms, and CPageHand has taken it.
   auto* wheel = static_cast<QWheelEvent*>(e);
   QPoint delta = wheel->angleDelta();
   if ((wheel->modifiers() & Qt::ShiftModifier) || (watched == hbar_ && delta.x() == 0))
     delta = {delta.y(), delta.x()};
   for (QScrollBar* bar : {vbar_, hbar_}) {
     const int d = bar == vbar_ ? delta.y() : delta.x();
-    if (d == 0 || !bar->isVisible()) continue;
-    const int step = std::max(1, bar->pageStep() / 10);
-    bar->setValue(bar->value() - static_cast<int>(static_cast<long long>(d) * step / 120));
+    if (d != 0) ScrollBy(bar, -static_cast<int>(static_cast<long long>(d) * ScrollStep(bar) / 120));
   }
   return true;
 }
